Printing a long select as a table or as JSON needs far more memory than the select itself. The table first builds the finished text of every cell of every row, and JSON builds a document of the whole result and then one string of it, before a single line is printed. Very long cells are also measured to their end, although anything over the column limit is treated alike. Make both formats hold the printed text of no more than about one row at a time. The output must stay the same, byte for byte, including for an empty result.

The rows arrive as a finished `std::vector<Dictionary>`, so the result of the select is already in memory once when printing starts. `RunCommand.cpp` calls `printRows` with the console's stream, the rows and the chosen format, and needs nothing back. Whatever the printing code stores in addition is therefore overhead that grows with the result.

In `printTable`, that overhead is `lines`, a `std::vector<Cells>` with one `std::string` for each name and each cell. `std::transform` fills it completely before any width is known, because the widths depend on all rows. For a select with large texts, this is a second copy of the data. For many small numbers it is probably worse in proportion, since each cell becomes a `std::string` object of its own.

`printJson` goes further. It pushes every row into one `Json` array, and `jsonText` then turns that array into one string. Just before the string is written, the rows, the complete document and the complete text all exist together. Nothing in the format requires this: an array is only its elements with brackets and commas around them.

For the table, the widths are the only information that has to cross from one row to another. I can compute them in a first pass that shows one cell, measures it and drops it, and print in a second pass. What remains between the passes is one number per column. `widthsOf` does the first pass, and `printTable` does the second with a single `line` buffer that it reuses for every row.

The price is that `shownCell` runs twice for each cell. An alternative is to keep the cells and store their measured width beside them, which saves time but leaves the memory problem as it is. Another is to take the widths from a sample of the first rows, but then a later, wider cell would break the alignment, and the output would change. Showing each cell twice is the only one of these that meets both requirements.

Part of that price can be recovered in the measuring. Today `columnsOfText` walks each text to its end, once in `printTable` and again in `printCells`, even if the text is a megabyte long. Its result is only compared with `widestCell`, which is 40, or reduced by `std::min` to a column width, and no column width can exceed 40. So the loop can stop as soon as the sum is above `widestCell`. The returned number is then exact up to 40 and otherwise merely says that the text is too wide.

The bound needs care. The loop has to continue while `columns <= widestCell`, not while it is less, because a text that has reached exactly 40 columns may still have more characters, and the next one decides whether it is too wide. A character can take two columns, so the sum may stop at 41 or at 42. Both are above the limit and both are reduced to the same column width, so the difference has no effect. Characters without a width after the fortieth column are still read, and the text still counts as 40.

Take a select with the columns `note` and `id`, whose rows are `ok` with 1 and fifty letters `a` with 2. Under the present lines, the measured widths in `note` are 4, 2 and 50, and 50 is ignored, so the column is 4 wide. The `id` column is 2 wide. The output is `note  id`, then `ok`, four spaces and `1`, then the fifty letters, two spaces and `2`. Under the new lines, the long cell measures 41 instead of 50, is ignored in the same way, and gets the same two spaces, since 41 and 50 both reduce to 4. All three lines are identical.

The trimming at the end of a line must stay as it is. It removes the padding after the last cell, but also spaces that belong to the last cell's own text, and it makes a line of only spaces empty. Writing the padding lazily before the next cell would look neater, but it would keep those spaces of the text. I therefore still collect the whole line, erase from the last character that is not a space, and clear the buffer after it is written.

For JSON, I convert and print one row at a time. `jsonText` indents by two spaces, so an element of the array is the text of that element alone with two more spaces before each of its lines. JSON strings cannot contain a raw line feed, because it is escaped as `\n`, so every line feed in the text comes from the layout, and indenting after it cannot alter a value. With the rows `{"id": 1}` and `{"id": 2}`, the first row alone gives the three lines `{`, `  "id": 1` and `}`. `printElement` turns them into `  {`, `    "id": 1` and `  }`, which is what the present code gets from the whole array. The brackets stand on lines of their own, and the comma follows the closing brace directly.

The empty result needs a branch of its own. An empty array is written as `[]` on one line, and the loop would otherwise leave out the opening bracket and print only the closing one. I let `jsonText` write the empty array there, so that the code does not assume its form. I also keep `jsonOfValue(Value(row))` as the conversion. Building the object entry by entry would save a copy of the row, but it would repeat here what `jsonOfValue` already decides about a dictionary. That temporary copy lasts for one row only.

One difference remains in principle. If a conversion threw an exception in the middle of a result, the start of the array would already be printed, whereas today nothing would be. `jsonText` replaces bytes that are not UTF-8 instead of rejecting them, so I expect no such exception from ordinary rows, and the only likely one is a lack of memory, which this change makes less probable. The signature of `printRows` and its formats are not affected.

Tests should compare complete outputs. For the table, I want cells of 39, 40 and 41 columns, a cell where a double-width character crosses the limit, a last cell that ends in spaces, and an over-wide cell in front of another column. For JSON, I want no rows, one row, two rows, a text with a line feed, and a row without columns, which should be `  {}`. The expected texts can be taken from what the present code prints, since equality with it is the requirement.

@@ -3,6 +3,9 @@
  * names from the first row; the table measures cells in display columns, leaves cells wider than
  * the limit out of the widths, and trims trailing spaces from each line. Numbers are written by
  * textOfNumber, text as it is, and other values, such as blobs, as SQL writes them.
+ *
+ * Rows become text one at a time, so that a long result is not in memory a second time. The table
+ * goes through the rows twice for this: once for the widths of its columns, once to print.
  */
 #include "tool/RowTable.h"
 
@@ -19,7 +22,7 @@
 namespace korvex {
 namespace {
 
-using Cells = std::vector<std::string>;
+using Widths = std::vector<std::size_t>;  // of the columns of the table, in display columns
 
 constexpr std::size_t widestCell = 40;  // a wider one moves the rest of its line to the right
 // In the table, blobs longer than this are shown by their size alone.
@@ -44,9 +47,11 @@
   return visibleText(plainText(value));
 }
 
+// The width of a text; for one that is wider than widestCell, only some number above that limit,
+// so that a long text is not read to its end.
 std::size_t columnsOfText(std::string_view text) {
   std::size_t columns = 0;
-  while (!text.empty()) {
+  while (!text.empty() && columns <= widestCell) {
     const std::string_view character = firstCharacter(text);
     // A character can take more or fewer than one column on screen, so the width is summed
     // character by character.
@@ -56,54 +61,83 @@
   return columns;
 }
 
-Cells namesOf(const Dictionary& row) {
-  Cells names;
-  for (const Dictionary::Entry& entry : row) names.push_back(visibleText(entry.name));
-  return names;
+// Makes a column wide enough for a text. As in the packed table, an over-wide cell does not widen
+// its column and overflows on its own line.
+void widen(std::size_t& width, std::string_view text) {
+  const std::size_t columns = columnsOfText(text);
+  if (columns <= widestCell) width = std::max(width, columns);
 }
 
-Cells cellsOf(const Dictionary& row) {
-  Cells cells;
-  for (const Dictionary::Entry& entry : row) cells.push_back(shownCell(entry.value));
-  return cells;
+// The widths for the names and cells of all rows, of which there is at least one. Each text is
+// dropped once it is measured.
+Widths widthsOf(const std::vector<Dictionary>& rows) {
+  Widths widths;
+  for (const Dictionary::Entry& entry : rows.front()) widen(widths.emplace_back(), visibleText(entry.name));
+  for (const Dictionary& row : rows) {
+    std::size_t column = 0;
+    for (const Dictionary::Entry& entry : row) widen(widths[column++], shownCell(entry.value));
+  }
+  return widths;
 }
 
-void printCells(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths) {
-  std::string line;
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    const std::size_t width = columnsOfText(cells[column]);
-    line += cells[column] + std::string(widths[column] - std::min(width, widths[column]) + 2, ' ');
-  }
+// Appends a text and the spaces up to the next column.
+void addCell(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  line.append(width - std::min(columnsOfText(text), width) + 2, ' ');
+}
+
+// Prints a line and empties it for the next one.
+void printLine(std::ostream& out, std::string& line) {
   // Removes the padding after the last cell; a line of only spaces becomes empty, because npos + 1
   // is 0.
   line.erase(line.find_last_not_of(' ') + 1);
   out << line << '\n';
+  line.clear();
 }
 
 void printTable(std::ostream& out, const std::vector<Dictionary>& rows) {
   if (rows.empty()) return;
-  std::vector<Cells> lines = {namesOf(rows.front())};
-  std::transform(rows.begin(), rows.end(), std::back_inserter(lines), cellsOf);
-  std::vector<std::size_t> widths(lines.front().size());
-  for (const Cells& line : lines) {
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      const std::size_t width = columnsOfText(line[column]);
-      // As in the packed table, an over-wide cell does not widen its column and overflows on its
-      // own line.
-      if (width <= widestCell) widths[column] = std::max(widths[column], width);
-    }
+  const Widths widths = widthsOf(rows);
+  std::string line;
+  std::size_t column = 0;
+  for (const Dictionary::Entry& entry : rows.front()) addCell(line, visibleText(entry.name), widths[column++]);
+  printLine(out, line);
+  for (const Dictionary& row : rows) {
+    column = 0;
+    for (const Dictionary::Entry& entry : row) addCell(line, shownCell(entry.value), widths[column++]);
+    printLine(out, line);
   }
-  for (const Cells& line : lines) printCells(out, line, widths);
 }
 
 // ---------------------------------------------------------------------------------------------
 // For programs
 
+// Prints the text of an array's element with the two spaces by which jsonText would indent it in
+// the array. Strings have their line feeds escaped, so each line feed here ends a line of the layout.
+void printElement(std::ostream& out, std::string_view text) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out << "  " << text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  out << "  " << text;
+}
+
+// The same text as jsonText gives for an array of all rows.
 void printJson(std::ostream& out, const std::vector<Dictionary>& rows) {
-  Json json = Json::array();
-  // Each row is wrapped in a Value so that jsonOfValue converts it as one dictionary.
-  for (const Dictionary& row : rows) json.push_back(jsonOfValue(Value(row)));
-  out << jsonText(json) << '\n';
+  if (rows.empty()) {
+    out << jsonText(Json::array()) << '\n';
+    return;
+  }
+  const char* separator = "[\n";
+  for (const Dictionary& row : rows) {
+    out << separator;
+    // Each row is wrapped in a Value so that jsonOfValue converts it as one dictionary.
+    printElement(out, jsonText(jsonOfValue(Value(row))));
+    separator = ",\n";
+  }
+  out << "\n]\n";
 }
 
 // RFC 4180, with line feeds only. NULL is an empty field, empty text is "".
